The relay between a terminal device and the camera's pseudo-terminal goes quiet when something goes wrong. It ends without a word if polling fails or the camera's side is gone, drops bytes uncounted, ignores a terminal that refuses raw mode, and retries a device it may not open without saying why. A failed wake-up event at start is blamed on the camera's device. Someone with a dead link needs the reason. Report these cases through the existing notes, still on the relay's thread, and give start a truthful error. Existing note texts and a requested stop stay as they are.

The relay already has a way to talk to its user: `note_`, which today reports that the device hung up or is back. Everything else that goes wrong is swallowed. In `run()`, a `poll` failure other than `EINTR` is a bare `return`, and so is a failed `pass(camera_, device_)`. In both cases the thread ends and the device simply stops answering. From outside, that looks the same as a bad cable or a wrong baud setting.

Lost bytes are the second silence. `pass` casts the result of `writeAll` to void, with a comment that bytes the other end cannot take are lost. Losing them is the intended behaviour, and I keep it. What is missing is the amount, because a user whose host sees a truncated reply after replugging has no hint that the relay dropped part of it. `writeAll` already decrements `count` as it goes, so on failure `count` is exactly the number of unwritten bytes. Returning that instead of a bool gives `pass` what it needs with very little change.

The count lives in a local variable of `run()`, passed by reference. I use one counter for both directions and word the note neutrally as bytes lost between the camera and the device. Two counters would be more precise, but a failed write towards the camera most likely means that its pseudo-terminal is going away, and the note about the relay ending then covers it. The total is told when the device is back and when the relay ends by itself, and it is reset once told.

As an example, suppose the device is away, so `device_` is -1, and the camera sends 12 bytes. `pass` reads 12, the write to -1 fails at once, and today nothing records it. With the counter, `writeAll` returns 12 and `lost` becomes 12. When the device `/dev/ttyGS0` opens again, the user gets the "is back" note and then "bytes lost between the camera and /dev/ttyGS0: 12". If a write takes 5 of the 12 bytes before the next one fails, the count is 7.

Reopening has its own blind spot. `run()` discards the result of `reopenDevice()`, so a device that comes back with permissions that forbid opening it is retried indefinitely without explanation. Reporting every failure would be wrong, though: with a 100 ms poll timeout, an unplugged device would produce a steady stream of notes. Absence is also the normal state after a hang-up, which has already been reported. So I treat `ENOENT`, `ENODEV`, `ENXIO` and `EIO` as what an absent device gives, add `EINTR` because it says nothing about the device, and stay silent for those.

Any other error is told once and remembered in `toldError`. A device that fails repeatedly with `EACCES` yields one note ending in "Permission denied", where today it yields none. A different unexpected error gets its own note, and a successful reopen clears the memory, so a later outage can report the same error again. A node that is briefly unreadable while its permissions are being set may cause one note before it opens; I accept that, since the "is back" note follows. This relies on `errno` surviving from `openRaw` to the caller. In the failing case `reopenDevice()` only compares `device_`, walks an empty list and returns, so it does survive.

`openRaw` also ignores both `tcgetattr` and `tcsetattr` failing. The descriptor is still used, and that should continue, because refusing it would break setups that happen to work. But a line left in cooked mode can translate or hold back bytes, which is a miserable thing to debug blind. `openRaw` therefore collects a warning that names the path and the system's reason. A path that is not a terminal would give "cannot set ... to raw mode: Inappropriate ioctl for device".

The question is where to deliver that warning. `DeviceRelay` promises that the note function is called on the relay's thread, and a caller may depend on that for its locking. Calling `note_` straight from `start()` would break the promise. I instead hand the warnings to the thread's lambda, which tells them before entering `run()`. `reopenDevice()` already runs on that thread, so it can tell its warnings directly, after the "is back" note.

The start error needs correcting too. `start()` opens the camera and creates the eventfd, then tests both with one condition and one message. If the camera opens but the descriptor table is then full, the user reads "cannot reach the camera's own device" followed by "Too many open files", although that device was reached. Checking each call right after it is made gives the eventfd its own message and ties `errno` to the call that failed. The camera's message keeps its exact text, and both paths still call `stop()` and return false.

A requested stop stays silent. When the wake-up descriptor is readable, `run()` returns exactly as before, even if `lost` is not zero. `stop()` joins the thread, so a note sent at that moment could reach a caller that is busy tearing down and perhaps holding a lock. A caller that destroys the camera before the relay will now get a note that the relay ends; this is accurate, but the shutdown order in the simulate command is worth checking.

The "hung up" and "is back" texts stay word for word, since something may match on them. The new information arrives as separate notes instead of suffixes. No declaration has to change: the helpers are file-local, and `run()` and `reopenDevice()` keep their signatures.

Tests can drive this with two pseudo-terminals. Closing the camera's master should produce the note that the relay ends. Sending a known number of bytes while the device is away, then restoring it behind a stable path, should produce that number after "is back". A test should also pin that an ordinary absence adds no notes between "hung up" and "is back", and that `stop()` on a healthy relay adds none.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,40 +18,52 @@
 // How often a device that hung up is tried again.
 constexpr int reopenIntervalMs = 100;
 
+// Whether opening a device that is merely away fails like this, which is not worth a note.
+bool expectedWhileAway(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO || error == EINTR;
+}
+
 // Raw, so that every byte passes as it is; reads answer as soon as one byte is there.
-int openRaw(const std::string& path) {
+// A terminal that refuses the raw mode is used all the same, with a warning.
+int openRaw(const std::string& path, std::vector<std::string>& warnings) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
+    bool raw = ::tcgetattr(fd, &settings) == 0;
+    if (raw) {
         ::cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &settings);
+        raw = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        warnings.push_back("cannot set " + path + " to raw mode: " + std::strerror(errno));
     }
     return fd;
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Returns how many of the bytes could not be written.
+std::size_t writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return count;
         }
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Moves what one end has to the other; false when the source hung up or failed.
-bool pass(int from, int to) {
+// The number of bytes that the other end did not take is added to lost.
+bool pass(int from, int to, std::uint64_t& lost) {
     std::array<std::uint8_t, 4096> buffer{};
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -60,7 +73,7 @@
         return false;
     }
     // Bytes the other end cannot take are lost, as on a line whose far end is gone.
-    (void)writeAll(to, buffer.data(), static_cast<std::size_t>(n));
+    lost += writeAll(to, buffer.data(), static_cast<std::size_t>(n));
     return true;
 }
 
@@ -72,19 +85,31 @@
 
 bool DeviceRelay::start(const std::string& device, const std::string& camera, std::string& error) {
     devicePath_ = device;
-    device_ = openRaw(device);
+    std::vector<std::string> warnings;
+    device_ = openRaw(device, warnings);
     if (device_ < 0) {
         error = "cannot open " + device + ": " + std::strerror(errno);
         return false;
     }
-    camera_ = openRaw(camera);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (camera_ < 0 || wake_ < 0) {
+    camera_ = openRaw(camera, warnings);
+    if (camera_ < 0) {
         error = "cannot reach the camera's own device " + camera + ": " + std::strerror(errno);
         stop();
         return false;
     }
-    thread_ = std::thread([this] { run(); });
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+        error = std::string("cannot create the relay's wake-up event: ") + std::strerror(errno);
+        stop();
+        return false;
+    }
+    // Notes are given on the relay's thread, so the warnings wait for it.
+    thread_ = std::thread([this, warnings] {
+        for (const std::string& warning : warnings) {
+            note_(warning);
+        }
+        run();
+    });
     return true;
 }
 
@@ -106,22 +131,41 @@
 }
 
 void DeviceRelay::run() {
+    std::uint64_t lost = 0; // bytes that an end did not take and no note has told of yet
+    int toldError = 0;      // the last unexpected reopening error that a note has told of
+    const auto tellLost = [&] {
+        if (lost > 0) {
+            note_("bytes lost between the camera and " + devicePath_ + ": " + std::to_string(lost));
+            lost = 0;
+        }
+    };
     while (!stopping_) {
         std::array<pollfd, 3> fds{{{wake_, POLLIN, 0}, {camera_, POLLIN, 0}, {device_, POLLIN, 0}}};
         // Without the device only the camera's bytes are taken (and lost) and the wake-up heard.
         const int ready = ::poll(fds.data(), device_ >= 0 ? 3 : 2, device_ >= 0 ? -1 : reopenIntervalMs);
         if (ready < 0 && errno != EINTR) {
+            note_("the relay to " + devicePath_ + " ends: poll failed: " + std::strerror(errno));
+            tellLost();
             return;
         }
         if (fds[0].revents != 0) {
             return;
         }
-        if (fds[1].revents != 0 && !pass(camera_, device_)) {
-            return; // the camera's own pseudo-terminal failed: the camera has stopped
+        if (fds[1].revents != 0 && !pass(camera_, device_, lost)) {
+            // The camera's own pseudo-terminal failed: the camera has stopped.
+            note_("the relay to " + devicePath_ + " ends: the camera's own pseudo-terminal is gone");
+            tellLost();
+            return;
         }
         if (device_ < 0) {
-            (void)reopenDevice();
-        } else if (fds[2].revents != 0 && !pass(device_, camera_)) {
+            if (reopenDevice()) {
+                toldError = 0;
+                tellLost();
+            } else if (errno != toldError && !expectedWhileAway(errno)) {
+                toldError = errno;
+                note_("the device " + devicePath_ + " cannot be opened again: " + std::strerror(toldError));
+            }
+        } else if (fds[2].revents != 0 && !pass(device_, camera_, lost)) {
             ::close(device_);
             device_ = -1;
             note_("the device " + devicePath_ + " hung up");
@@ -129,10 +173,15 @@
     }
 }
 
+// When false, errno still says why the device could not be opened.
 bool DeviceRelay::reopenDevice() {
-    device_ = openRaw(devicePath_);
+    std::vector<std::string> warnings;
+    device_ = openRaw(devicePath_, warnings);
     if (device_ >= 0) {
         note_("the device " + devicePath_ + " is back");
+    }
+    for (const std::string& warning : warnings) {
+        note_(warning);
     }
     return device_ >= 0;
 }
